The chooser shows the current folder's path as plain text above the list. To get back from a deep folder, a person must climb one parent row at a time or type a path. Let a click on any folder shown in that path, except the current one, list that folder directly. The keyboard should then land in the list, on the folder that leads back down where it is listed. A long path also pushes the list down without limit. Keep it to two lines by shortening it after the root, unless the remaining names are themselves too long. Tab order must stay as it is.

The path above the list is drawn in show_browser by one toolkit::Label holding chooser.listing.folder, muted and wrapped. Nothing reads the label's response, so the path only informs. It already names every folder a person might want to return to, yet going from "/home/ann/Music/Takes" to "/home/ann" means two steps through the parent row, or typing the path into the name field. The wrapped label also has no line limit, so a very long path moves the list further down with each extra line.

I want each folder in the path to be its own click target, which I call a crumb. For "/home/ann/Music/Takes" the crumbs read "/", "home/", "ann/", "Music/" and "Takes". Each label keeps its trailing slash, so the row still reads as the path, with a little padding between the parts. The last crumb is the folder being shown. It gets Sense::hover() and has no click action, because listing the same folder again would achieve nothing useful here.

The state functions needed for this already exist. enter_folder lists a folder in place of the current one, clears the selection, and treats the typed name according to whether the chooser opens or saves. row_after_leaving finds the row that should take the keyboard. The view therefore only has to work out which folder was clicked and call these two, and chooser_state.h needs no new declaration.

The argument to row_after_leaving needs care. act_on_rows works with the folder just left, which suits a single step up. After a jump of two levels, "/home/ann/Music/Takes" is not a row of "/home/ann", so passing it would probably give the first entry. The useful row is "Music", the next folder down the old path. Each crumb therefore records that path in below while the path is being split, and clicking "ann/" notes the pair "/home/ann" and "/home/ann/Music". If that folder is hidden and not listed, the declared fallback of row_after_leaving applies.

The click must not be acted on while the body is drawn, since show_rows runs afterwards in the same callback and reads the listing. ChooserEvents exists for exactly this, so the crumb notes a FolderStep there and enter_crumb applies it once the modal has returned. It also joins the condition that requests a repaint, so the new folder appears without waiting for more input.

In show_chooser I handle the crumb after cancelling and after the hidden switch, and before act_on_rows. If Return arrives in the same frame as a crumb click, the click wins and the function returns std::nullopt. Otherwise Return could act on a name or row in a folder the person has not yet seen.

I move the keyboard to the list after every crumb click, not only when a row held it. The click is navigation like entering a folder from the list, and the press may already have taken focus away from wherever it was. The cost is that Return afterwards probably acts on the focused row before a name typed in a save chooser. Entering a folder from a focused row already leaves the keyboard in the list, so I prefer the same result here.

Crumbs must not become Tab stops. The header documents that Tab goes from the name field to the list and then to the switch and buttons, and the chooser tests reach the row "alpha" within ten Tab presses, which a deep path full of stops could break. kCrumbSense therefore asks for clicks but not focus. Keyboard users keep the parent row and typed paths.

Using one toolkit::Label per crumb in a wrapping row would be shorter, but a name wider than the row would depend on how Label treats the space left beside earlier crumbs, and I would have no simple way to count lines. I lay the crumbs out directly instead. Painter::text returns the placed rectangle, and a painter with zero opacity adds no shapes, so the same call measures and later paints. The measured and painted widths therefore come from the same font and size.

crumb_pieces splits a label only when it is wider than the line. It advances by whole UTF-8 characters, so a cut never lands inside one, and it always takes at least one character, so the loop ends even on an absurdly narrow line. Every piece of a split name other than the current folder's is clickable, and hovering over one such piece highlights them all. The widths are measured once per frame, so placing the crumbs again is plain arithmetic.

For the height, fit_crumbs leaves out folders just after the root until the path fits two lines of 18 points, which is 36. Suppose the line is 520 wide, "/" takes 10, three folders take 400 each, the current one takes 300, and the "…/" mark takes 20. Unshortened, that fills four lines, or 72. With the first folder folded it still needs three lines, or 54. With the second folded as well, the first line holds 10, 20 and 400, the last name takes the second line, and the loop stops at 36.

The mark leads to the deepest folder it stands for, the second one in that example, so it remains useful. The root and the current folder are never folded, because the loop stops once they are the only crumbs besides the mark. If those names alone need more than two lines, the path grows, since cutting the current folder's name would hide where a file is about to go. Because below is recorded before any folding, clicking "/" still finds the first folder of the full path.

Assistive technology should not lose the full path. Each crumb is described once, under its whole folder path, and the current folder is marked as selected, so "/home/ann/Music/Takes" is still announced in full. The ids are also built from the folder path. After the first click of a double click on "ann/", that crumb is the current folder and ignores the second click if it lands there.

Tests should click the "ann/" crumb from two levels below and expect the listing to be "/home/ann", no outcome, and focus on chooser_entry_id("Music"). They should also check that clicking the last crumb changes nothing, that clicking "/" from a folded path focuses the first folder of the full path, and that Tab still goes from the name field straight to the list. A name with multi-byte characters wider than the line is worth a case too, as is a click arriving together with Return.

@@ -3,14 +3,17 @@
  * callbacks run inside the modal and note clicks in a ChooserEvents; once the modal has returned,
  * these are applied through the functions of chooser_state.h, which may list another folder or end
  * the chooser. The name field is an exception: it edits the chooser's text in place. Keyboard
- * requests wait in the chooser until the frame that draws their target uses them up. While a
- * replace path is set, the question takes the place of the whole browser, so no row events arise.
+ * requests wait in the chooser until the frame that draws their target uses them up. The path above
+ * the list is a row of crumbs, one for each folder from the root down to the one shown; a click on a
+ * crumb lists its folder. While a replace path is set, the question takes the place of the whole
+ * browser, so no row or crumb events arise.
  */
 #include "app/shell/picker/chooser_view.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/text/app_catalog.h"
 #include "toolkit/ui/focus.h"
@@ -48,6 +51,15 @@
 constexpr float kIconSize = 16.0f;
 constexpr float kTextSize = 13.0f;
 constexpr float kNoteSize = 12.0f;
+// One line of the path above the list, and the space left and right of each crumb's text; the
+// padding also makes the lone "/" of the root wide enough to hit.
+constexpr float kCrumbHeight = 18.0f;
+constexpr float kCrumbPadding = 3.0f;
+constexpr uint8_t kCrumbRadius = 4;
+// A longer path leaves out folders after the root, so that it does not push the list down.
+constexpr float kPathLines = 2.0f;
+// Clicks without focus: Tab goes from the name field straight to the list, however deep the folder.
+constexpr toolkit::Sense kCrumbSense{true, false, false};
 
 // The frame's texts in the window's language.
 struct ChooserTexts {
@@ -58,12 +70,20 @@
     std::string app(std::string_view key) const { return std::string(translate_app_text(language, key)); }
 };
 
+// A step up the path to one of the folders above the one shown.
+struct FolderStep {
+    std::string folder;  // the folder to list
+    std::string below;   // the folder in it that leads back down to where the person was
+};
+
 // What the person did in this frame; acted on once the modal is drawn.
 struct ChooserEvents {
     // Noted, not acted on at once: entering a folder while the list is being drawn would replace
     // the entries that the row loop is still reading.
     std::optional<size_t> clicked_row;
     std::optional<size_t> activated_row;
+    // Noted for the same reason: the path is drawn before the rows.
+    std::optional<FolderStep> clicked_crumb;
     bool list_focused = false;  // a row has the keyboard
     // Set only in a frame where the switch was flipped, to its new value.
     std::optional<bool> show_hidden;
@@ -231,10 +251,152 @@
     if (show != chooser.show_hidden) events.show_hidden = show;
 }
 
+// A part of a crumb's text that stands on one line; only a name wider than the line has several.
+struct CrumbPiece {
+    std::string text;
+    float width = 0.0f;  // with the padding on both sides
+    Rect rect;           // from the path's top left corner; set by place_crumbs
+};
+
+// One folder on the way from the root to the folder shown.
+struct PathCrumb {
+    std::string folder;  // its whole path
+    std::string below;   // the path of the next folder down; empty for the folder shown
+    std::vector<CrumbPiece> pieces;
+};
+
+// Where the character after the one at `at` begins, or the end of the text. Bytes of the form
+// 10xxxxxx continue a UTF-8 character and are passed over.
+size_t next_character(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The label measured, and cut between characters where it is wider than a line.
+std::vector<CrumbPiece> crumb_pieces(const toolkit::Painter& painter, std::string label, float line_width,
+                                     const ui_kit::KitTheme& theme) {
+    // A fully transparent painter adds no shapes but still returns the rectangle the text takes.
+    const toolkit::Painter measure = painter.with_opacity(0.0f);
+    const auto width_of = [&](const std::string& text) {
+        const Rect placed = measure.text({0.0f, 0.0f}, toolkit::Align2::left_center(), text,
+                                         {kNoteSize, toolkit::proportional_family()}, theme.text_muted);
+        return placed.width() + 2.0f * kCrumbPadding;
+    };
+    std::vector<CrumbPiece> pieces;
+    float width = width_of(label);
+    while (width > line_width) {
+        // At least one character is taken, so the loop ends however narrow the line is.
+        size_t length = next_character(label, 0);
+        for (size_t end = next_character(label, length);
+             end < label.size() && width_of(label.substr(0, end)) <= line_width; end = next_character(label, end)) {
+            length = end;
+        }
+        if (length >= label.size()) break;
+        const std::string part = label.substr(0, length);
+        pieces.push_back({part, width_of(part), {}});
+        label.erase(0, length);
+        width = width_of(label);
+    }
+    pieces.push_back({std::move(label), width, {}});
+    return pieces;
+}
+
+// "/home/ann" gives "/", "home/" and "ann": each label keeps its slash, so together they read as the path.
+std::vector<PathCrumb> path_crumbs(const toolkit::Painter& painter, const std::string& folder, float line_width,
+                                   const ui_kit::KitTheme& theme) {
+    std::vector<PathCrumb> crumbs;
+    const auto add = [&](const std::string& path, const std::string& label) {
+        if (!crumbs.empty()) crumbs.back().below = path;
+        crumbs.push_back({path, {}, crumb_pieces(painter, label, line_width, theme)});
+    };
+    if (folder.starts_with('/')) add("/", "/");
+    size_t begin = folder.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(folder.find('/', begin), folder.size());
+        const size_t next = folder.find_first_not_of('/', end);
+        add(folder.substr(0, end), folder.substr(begin, end - begin) + (next == std::string::npos ? "" : "/"));
+        begin = next;
+    }
+    return crumbs;
+}
+
+// Sets the pieces side by side, each on a new line when it does not fit beside the one before it;
+// returns the height of all lines.
+float place_crumbs(std::vector<PathCrumb>& crumbs, float line_width) {
+    Vec2 at;
+    for (PathCrumb& crumb : crumbs) {
+        for (CrumbPiece& piece : crumb.pieces) {
+            if (at.x > 0.0f && at.x + piece.width > line_width) at = {0.0f, at.y + kCrumbHeight};
+            piece.rect = Rect::from_min_size(at, {piece.width, kCrumbHeight});
+            at.x += piece.width;
+        }
+    }
+    return at.y + kCrumbHeight;
+}
+
+// Places the crumbs, leaving out folders after the root until the path fits its lines. The mark "…/"
+// stands for the folders left out and leads to the deepest of them. The root and the folder shown
+// always stay, so the path is taller when their names alone need more lines.
+float fit_crumbs(std::vector<PathCrumb>& crumbs, const toolkit::Painter& painter, float line_width,
+                 const ui_kit::KitTheme& theme) {
+    float height = place_crumbs(crumbs, line_width);
+    if (height <= kPathLines * kCrumbHeight) return height;
+    const std::vector<CrumbPiece> mark = crumb_pieces(painter, "…/", line_width, theme);
+    bool folded = false;
+    // Crumb 1 is the next to leave out, or the mark once there is one.
+    while (height > kPathLines * kCrumbHeight && crumbs.size() > (folded ? 3u : 2u)) {
+        if (folded) crumbs.erase(crumbs.begin() + 1);
+        crumbs[1].pieces = mark;
+        folded = true;
+        height = place_crumbs(crumbs, line_width);
+    }
+    return height;
+}
+
+void show_crumb(Ui& ui, Vec2 origin, const PathCrumb& crumb, const ui_kit::KitTheme& theme, ChooserEvents& events) {
+    const bool leads_up = !crumb.below.empty();
+    // The id comes from the folder's path, so a crumb stays the same widget when folders below it
+    // come and go.
+    const toolkit::WidgetId id = kChooserId.child("path").child(crumb.folder);
+    bool hovered = false;
+    for (size_t i = 0; i < crumb.pieces.size(); ++i) {
+        const Rect& place = crumb.pieces[i].rect;
+        const toolkit::Response response = ui.interact({origin + place.min, origin + place.max}, id.child_number(i),
+                                                       leads_up ? kCrumbSense : toolkit::Sense::hover());
+        hovered |= leads_up && response.hovered;
+        if (leads_up && response.clicked) events.clicked_crumb = FolderStep{crumb.folder, crumb.below};
+        // Described once, by the whole path, which says more than a name, a part of one or the mark.
+        if (i == 0) {
+            ui_kit::describe_interaction(ui, response, toolkit::AccessRole::SelectableLabel, crumb.folder, !leads_up);
+        }
+    }
+    if (!ui.is_visible()) return;
+    // Painted after all pieces were sensed, so the pointer on one of them marks the whole name.
+    const toolkit::Painter painter = ui.painter();
+    for (const CrumbPiece& piece : crumb.pieces) {
+        const Rect r{origin + piece.rect.min, origin + piece.rect.max};
+        if (hovered) painter.rect_filled(r, toolkit::CornerRadius::same(kCrumbRadius), theme.hover_fill);
+        painter.text({r.min.x + kCrumbPadding, (r.min.y + r.max.y) * 0.5f}, toolkit::Align2::left_center(), piece.text,
+                     {kNoteSize, toolkit::proportional_family()}, hovered ? theme.text : theme.text_muted);
+    }
+}
+
+// The path of the folder shown; a click on a folder above it is noted.
+void show_path(Ui& ui, const ChooserState& chooser, const ui_kit::KitTheme& theme, ChooserEvents& events) {
+    const toolkit::Painter painter = ui.painter();
+    const float line_width = ui.available_size().x;
+    std::vector<PathCrumb> crumbs = path_crumbs(painter, chooser.listing.folder, line_width, theme);
+    const float height = fit_crumbs(crumbs, painter, line_width, theme);
+    const Rect area = ui.allocate_space({line_width, height});
+    for (const PathCrumb& crumb : crumbs) show_crumb(ui, area.min, crumb, theme, events);
+}
+
 void show_browser(Ui& ui, ChooserState& chooser, const ChooserTexts& texts, const ui_kit::KitTheme& theme,
                   ChooserEvents& events) {
     show_name_field(ui, chooser, texts);
-    toolkit::Label(chooser.listing.folder).sized(kNoteSize).coloured(theme.text_muted).wrapped(true).show(ui);
+    show_path(ui, chooser, theme, events);
     ui.add_space(6.0f);
     show_rows(ui, chooser, texts, theme, events);
     // Cleared only after show_rows, which uses it twice: for the scroll offset and for the focus.
@@ -276,6 +438,13 @@
     });
 }
 
+// A crumb clicked: lists its folder and gives the keyboard to the row that leads back down. The folder
+// left may lie several levels deeper and so have no row there; the next one down the path has.
+void enter_crumb(ChooserState& chooser, const FolderStep& step) {
+    enter_folder(chooser, step.folder);
+    chooser.row_needs_focus = row_after_leaving(chooser, step.below);
+}
+
 // Rows clicked or activated, the main button or Return. A folder entered from a focused row keeps the
 // keyboard in the list.
 std::optional<DialogOutcome> act_on_rows(ChooserState& chooser, const ChooserEvents& events, bool enter) {
@@ -343,7 +512,7 @@
     // What the person did changes the chooser after it was drawn; the next frame shows it without waiting
     // for more input.
     if (enter || events.main_button || events.cancel_button || events.clicked_row || events.activated_row ||
-        events.show_hidden) {
+        events.clicked_crumb || events.show_hidden) {
         ctx.request_repaint();
     }
     if (chooser.replace_path) {
@@ -360,6 +529,11 @@
         show_hidden_entries(chooser, *events.show_hidden);
         return std::nullopt;
     }
+    // Return in the same frame is dropped, as it was meant for the folder just left.
+    if (events.clicked_crumb) {
+        enter_crumb(chooser, *events.clicked_crumb);
+        return std::nullopt;
+    }
     return act_on_rows(chooser, events, enter);
 }
 
